The Compare Scales test covers the focused line and the sheet's ratio, but not the rest of what the window hands the panel. Nothing checks the enlargement heading once the sheet's scale has a name, a list of scales replaced while the panel is open, or a panel that is still closed. The numbers behind the ratio and enlargement cells, a fractional ratio under a decimal comma, and a tab inside a user's scale name in the copied text are unchecked too. Please cover these, keeping every existing check, so that a regression there fails the test.

The panel is a view of what the main window hands it, so its test should show that each thing handed over reaches the table. The checks I am working beside do this for the line and for the sheet's ratio. The panel also takes a name for the sheet's scale through `setSheetTitle` and a whole list of scales through `setScales`, and both can arrive while the panel is open. A mistake in either would leave a plausible table with a wrong heading or stale rows, which a user could easily miss.

The heading is the clearest gap. The screen reader test expects "Enlargement" over the copier plans, and that is the heading while no title is set. The header documents another form, "Enlarged from N 1:160", once the window names the scale. I want a test that goes from the plain heading to a named one, then to another name, then back to the plain heading. The return matters because an empty title must not leave "Enlarged from" with nothing after it.

That test also listens to `headerDataChanged`. Reading `headerData` directly proves that the model knows the new text, but a header view repaints only when the model announces the change. I require at least one signal and no exact number, because the documentation promises no count and a second harmless signal should not fail the test. The other headings are recorded beforehand and compared afterwards, so their wording is not written out a second time.

The list of scales needs a test of its own because of how the model keeps its results. Its header says that lengths and enlargements are worked out on demand and kept until the line or the sheet's scale changes. Replacing the scales changes neither, so this is where a kept text could end up beside the wrong ratio. The test must therefore read the old rows first, so that their texts have been worked out, then hand over a new list without calling `setLine` again.

Concretely, with 1000 mm on the line and N in the first row, that row shows 6.250. After the replacement the first row is O at 1:48. It must show 20.833 and 13/16 in, since 1000 / 48 is 20.8333 and the same length is about 52.49 sixty-fourths of an inch, which rounds to 52. A stale row would still say 6.250. The enlargement must become 333.33% with its two-copy plan, while N, now in the third row, keeps 100.00%.

I compare whole rows there through a small helper that joins the cells, because a partly refreshed row is the failure I care about. The same test checks that the mark for the sheet's scale follows N to its new row, and that pressing Return on the first row emits 48. A last replacement leaves HO alone, which covers a list that shrinks and one in which no row is the sheet's scale, so nothing may be marked.

The numbers behind the cells are only half covered. The loop over all scales reads `Model::NumberRole` for the model millimetres and model inches and compares them bit for bit, but it never asks for the ratio or the enlargement, although the role is documented for those columns too. If the enlargement cell returned 0 for that role, the present loop would still pass. With the new checks, the HO row of a sheet at 1:160 must give the same double as `measure::enlargement(160, 87.1)`, about 183.697.

I put these checks into the existing loop because it already visits every scale from several sheet ratios. Reading the role takes a long nested expression, so a short `number` helper replaces it in this loop and in the two other places that use it. The comparisons themselves stay as strict as they are. After the line is cleared, the inches must now be without a number as well as the millimetres, while the ratio and the enlargement keep theirs.

The decimal comma case has a blind spot. Its row compares 1:160 with 1:48, and 48 has no decimal sign, so the case says nothing about how a ratio is written. I add a row for 87.1 under a comma and check the ratio text in every row of that table. With a comma the expected texts are "1:87,1" and "183,70%". The expected ratio comes from `measure::writeRatio` and `sheet::localDecimal`, the functions that define this notation, and the model's documentation says its numbers take the local decimal sign.

The closed panel is a promise about cost: the header says that the table view is made when the panel is first shown or when its view is asked for. A test can observe this by looking for a `QTableView` child. I hand over the scales, ratio, title and line first, and check that the model already answers 11.481 for HO while there is still no such child. Two data rows then cover the two ways the view comes into being, and each ends with a view that shows this same model.

I considered measuring `tableWidth` and `tableHeight` in the same test and decided against it. Their results depend on fonts, style and scroll bar metrics, and possibly on how the columns are stretched, so an exact expectation would be fragile and a loose one would say little. Checking that the child exists depends on none of these.

Copy deserves one more scale. The user names their own scales, and the text is separated by tabs, so a tab inside a name would push the rest of the row one cell to the right. The comment on `sheet::flatNote` says that a copied cell of Compare Scales has each tab, CR and LF turned into a space. I add "Club\tlayout" at 1:64 and expect "Club layout" in the text, followed by 15.625, 39/64 in and 250.00% as 200% then 125.00%. The rows before it keep their expected text exactly.

For the screen reader, the heading is checked again after a title is set, this time through the accessible header cell of the garden row's enlargement. That route could use its own role, so the display text alone would not prove what is spoken. I fetch the cell again after the title changes, so that the check does not depend on an interface obtained before the header changed. The existing check for the untitled heading stays in front of it.

The main risk is that I expect something the documentation does not promise. For that reason I do not pin which heading Copy writes once a title is set, because the comment on `asText` only says that a header row comes first. I also do not assert how the model announces a replaced list, only what its rows hold afterwards. Everything else follows from documented behaviour or from values that the present checks already contain.

@@ -1,7 +1,9 @@
 // The Compare Scales panel: the focused line's model lengths at every scale,
 // exactly as the sheet would show them there; the enlargements and copier
-// plans; following the line as it is typed; choosing a scale with Enter,
-// Return or a double click; Copy; and the table as a screen reader finds it.
+// plans; following the line as it is typed, the sheet's scale and its name,
+// and the list of scales; the table made only once it is needed; choosing a
+// scale with Enter, Return or a double click; Copy; and the table as a screen
+// reader finds it.
 #include "measure/measure.h"
 #include "sheet/line.h"
 #include "sheet/model.h"
@@ -57,6 +59,21 @@
     std::unique_ptr<CompareScalesPanel> panel_;
 
     Model& model() { return *panel_->model(); }
+    // The number behind a cell; invalid where the cell has none.
+    QVariant number(int row, int column) {
+        return model().data(model().index(row, column), Model::NumberRole);
+    }
+    // Whether the row is marked as the sheet's scale.
+    bool isMarked(int row) {
+        return model().data(model().index(row, Model::Name), Qt::FontRole).value<QFont>().bold();
+    }
+    QString heading(int column) { return model().headerData(column, Qt::Horizontal).toString(); }
+    // The texts of a whole row, left to right.
+    QString rowText(int row) {
+        QStringList cells;
+        for (int column = 0; column < Model::ColumnCount; ++column) cells << text(row, column);
+        return cells.join(QStringLiteral(" | "));
+    }
     QString text(int row, int column) {
         return model().data(model().index(row, column)).toString();
     }
@@ -152,11 +169,14 @@
                                                      ? *sheet::showLine(line, ratio, local).values
                                                      : measure::lineFromMM(atSheet.mm, ratio);
             const QString at = QStringLiteral("row 1:%1").arg(ratio);
-            const QVariant mm = model().data(model().index(row, Model::ModelMM), Model::NumberRole);
-            const QVariant inches =
-                model().data(model().index(row, Model::ModelInches), Model::NumberRole);
-            QVERIFY2(bits(mm.toDouble()) == bits(expected.nScaleM), qPrintable(at));
-            QVERIFY2(bits(inches.toDouble()) == bits(expected.nScaleI), qPrintable(at));
+            const double mm = number(row, Model::ModelMM).toDouble();
+            const double inches = number(row, Model::ModelInches).toDouble();
+            const double percent = number(row, Model::Enlargement).toDouble();
+            QVERIFY2(bits(number(row, Model::Ratio).toDouble()) == bits(ratio), qPrintable(at));
+            QVERIFY2(bits(mm) == bits(expected.nScaleM), qPrintable(at));
+            QVERIFY2(bits(inches) == bits(expected.nScaleI), qPrintable(at));
+            QVERIFY2(bits(percent) == bits(measure::enlargement(sheetRatio, ratio)),
+                     qPrintable(at));
             QCOMPARE(text(row, Model::ModelMM), QString::fromStdString(sheet::localDecimal(
                                                     measure::Round3Dec(expected.nScaleM), local)));
             QCOMPARE(text(row, Model::ModelInches),
@@ -164,9 +184,7 @@
         }
         // A model length typed at the sheet's scale is the same there.
         if (!prototype)
-            QCOMPARE(
-                model().data(model().index(rowOf(sheetRatio), Model::ModelMM), Model::NumberRole),
-                QVariant(atSheet.nScaleM));
+            QCOMPARE(number(rowOf(sheetRatio), Model::ModelMM), QVariant(atSheet.nScaleM));
     }
 
     void enlargement_and_copier_plan_data() {
@@ -189,6 +207,8 @@
                                                          << "10.23%";
         QTest::newRow("decimal comma") << 160.0 << 48.0 << ","
                                        << "333,33%: 200% then 166,67%";
+        QTest::newRow("decimal comma in the ratio too") << 160.0 << 87.1 << ","
+                                                        << "183,70%";
     }
 
     void enlargement_and_copier_plan() {
@@ -196,8 +216,14 @@
         QFETCH(double, rowRatio);
         QFETCH(QString, decimal);
         QFETCH(QString, shown);
-        showPanel(everyScale(), sheetRatio, {decimal.toStdString(), ""});
-        QCOMPARE(text(rowOf(rowRatio), Model::Enlargement), shown);
+        const measure::NumberFormat local{decimal.toStdString(), ""};
+        showPanel(everyScale(), sheetRatio, local);
+        const int row = rowOf(rowRatio);
+        QCOMPARE(text(row, Model::Enlargement), shown);
+        // The ratio is written with the same decimal sign.
+        const std::string ratio = sheet::localDecimal(measure::writeRatio(rowRatio), local);
+        QCOMPARE(text(row, Model::Ratio),
+                 QStringLiteral("1:%1").arg(QString::fromStdString(ratio)));
     }
 
     // Each keystroke hands the panel the line again: one change over the
@@ -239,7 +265,10 @@
         QCOMPARE(text(ho, Model::Name), QStringLiteral("HO"));
         QCOMPARE(text(ho, Model::Ratio), QStringLiteral("1:87.1"));
         QCOMPARE(text(ho, Model::Enlargement), QStringLiteral("183.70%"));
-        QVERIFY(!model().data(model().index(ho, Model::ModelMM), Model::NumberRole).isValid());
+        QVERIFY(!number(ho, Model::ModelMM).isValid());
+        QVERIFY(!number(ho, Model::ModelInches).isValid());
+        QCOMPARE(number(ho, Model::Ratio), QVariant(87.1));
+        QCOMPARE(number(ho, Model::Enlargement), QVariant(measure::enlargement(160, 87.1)));
 
         // A line with only a note has no length either.
         sheet.type(1, Column::Label, "platform");
@@ -256,6 +285,8 @@
         panel_->setLine(comparedLine(sheet, 0));
         const int n = rowOf(160), ho = rowOf(87.1);
         QCOMPARE(text(ho, Model::ModelMM), QStringLiteral("18.370"));
+        QVERIFY(isMarked(n));
+        QVERIFY(!isMarked(ho));
 
         sheet.setRatio(87.1);
         panel_->setSheetRatio(87.1);
@@ -266,6 +297,101 @@
         QCOMPARE(model().data(model().index(ho, Model::Name), Qt::FontRole).value<QFont>().bold(),
                  true);
         QVERIFY(!model().data(model().index(n, Model::Name), Qt::FontRole).isValid());
+    }
+
+    // The window names the sheet's scale, and the enlargements' heading says
+    // that they start from it; the other headings stay as they are.
+    void heading_names_the_sheets_scale() {
+        showPanel(everyScale(), 160);
+        QStringList others;
+        for (int column = 0; column < Model::Enlargement; ++column) others << heading(column);
+        QCOMPARE(heading(Model::Enlargement), QStringLiteral("Enlargement"));
+
+        QSignalSpy renamed(&model(), &QAbstractItemModel::headerDataChanged);
+        panel_->setSheetTitle(QStringLiteral("N 1:160"));
+        QCOMPARE(heading(Model::Enlargement), QStringLiteral("Enlarged from N 1:160"));
+        // The view repaints a heading only when it is told.
+        QVERIFY(renamed.count() > 0);
+
+        panel_->setSheetTitle(QStringLiteral("HO 1:87.1"));
+        QCOMPARE(heading(Model::Enlargement), QStringLiteral("Enlarged from HO 1:87.1"));
+        for (int column = 0; column < Model::Enlargement; ++column)
+            QCOMPARE(heading(column), others.at(column));
+
+        panel_->setSheetTitle(QString());
+        QCOMPARE(heading(Model::Enlargement), QStringLiteral("Enlargement"));
+    }
+
+    // Another list of scales while the panel is open: the rows are the new
+    // list's, in its order, with the line's lengths, although neither the
+    // line nor the sheet's scale is handed over again.
+    void follows_the_list_of_scales() {
+        showPanel({{QStringLiteral("N"), 160, QString()}, {QStringLiteral("HO"), 87.1, QString()}},
+                  160);
+        sheet::SheetModel sheet;
+        sheet.type(0, Column::MM, "1000");
+        panel_->setLine(comparedLine(sheet, 0));
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(text(0, Model::ModelMM), QStringLiteral("6.250"));
+        QCOMPARE(text(1, Model::ModelMM), QStringLiteral("11.481"));
+
+        panel_->setScales({{QStringLiteral("O"), 48, QString()},
+                           {QStringLiteral("Garden"), 20.3, QString()},
+                           {QStringLiteral("N"), 160, QString()}});
+        QCOMPARE(model().rowCount(), 3);
+        QCOMPARE(rowText(0),
+                 QStringLiteral("O | 1:48 | 20.833 | 13/16 in | 333.33%: 200% then 166.67%"));
+        QCOMPARE(rowText(1), QStringLiteral("Garden | 1:20.3 | 49.261 | 1 15/16 in | "
+                                            "788.18%: 200% then 200% then 197.05%"));
+        QCOMPARE(rowText(2), QStringLiteral("N | 1:160 | 6.250 | 1/4 in | 100.00%"));
+        QVERIFY(!isMarked(0));
+        QVERIFY(!isMarked(1));
+        QVERIFY(isMarked(2));
+
+        // The row chosen is the new list's.
+        QSignalSpy chosen(panel_.get(), &CompareScalesPanel::scaleChosen);
+        clickRow(0);
+        QTest::keyClick(panel_->view(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDouble(), 48.0);
+
+        // Fewer scales, none of them the sheet's.
+        panel_->setScales({{QStringLiteral("HO"), 87.1, QString()}});
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(rowText(0), QStringLiteral("HO | 1:87.1 | 11.481 | 29/64 in | 183.70%"));
+        QVERIFY(!isMarked(0));
+    }
+
+    void table_is_made_when_needed_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("panel opened") << true;
+        QTest::newRow("view asked for") << false;
+    }
+
+    // A closed panel follows what it is handed without a table view; opening
+    // it, or asking for the view, makes the one that shows its model.
+    void table_is_made_when_needed() {
+        QFETCH(bool, opened);
+        panel_ = std::make_unique<CompareScalesPanel>(measure::NumberFormat{});
+        panel_->setScales(everyScale());
+        panel_->setSheetRatio(160);
+        panel_->setSheetTitle(QStringLiteral("N 1:160"));
+        sheet::SheetModel sheet;
+        sheet.type(0, Column::MM, "1000");
+        panel_->setLine(comparedLine(sheet, 0));
+        QCOMPARE(text(rowOf(87.1), Model::ModelMM), QStringLiteral("11.481"));
+        QVERIFY(panel_->findChild<QTableView*>() == nullptr);
+
+        if (opened) {
+            panel_->show();
+            QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+        } else {
+            QVERIFY(panel_->view() != nullptr);
+        }
+        QTableView* table = panel_->findChild<QTableView*>();
+        QVERIFY(table != nullptr);
+        QVERIFY(panel_->view() == table);
+        QVERIFY(table->model() == &model());
     }
 
     void enter_return_and_double_click_choose_the_scale_data() {
@@ -304,7 +430,9 @@
     void copy_puts_the_table_on_the_clipboard() {
         showPanel({{QStringLiteral("N"), 160, QString()},
                    {QStringLiteral("HO"), 87.1, QStringLiteral("Half O")},
-                   {QStringLiteral("Garden"), 20.3, QString()}},
+                   {QStringLiteral("Garden"), 20.3, QString()},
+                   // A tab in a name must not start another cell.
+                   {QStringLiteral("Club\tlayout"), 64, QString()}},
                   160);
         sheet::SheetModel sheet;
         sheet.type(0, Column::MM, "1000");
@@ -313,7 +441,8 @@
             "Scale\tRatio\tModel mm\tModel inches\tEnlargement\n"
             "N\t1:160\t6.250\t1/4 in\t100.00%\n"
             "HO\t1:87.1\t11.481\t29/64 in\t183.70%\n"
-            "Garden\t1:20.3\t49.261\t1 15/16 in\t788.18%: 200% then 200% then 197.05%\n");
+            "Garden\t1:20.3\t49.261\t1 15/16 in\t788.18%: 200% then 200% then 197.05%\n"
+            "Club layout\t1:64\t15.625\t39/64 in\t250.00%: 200% then 125.00%\n");
         QCOMPARE(panel_->asText(), expected);
 
         // Docked in a window whose own Copy would take the keys otherwise.
@@ -382,6 +511,11 @@
                  QStringLiteral("My garden railway"));
         QCOMPARE(model().headerData(garden, Qt::Vertical).toString(), QStringLiteral("Garden"));
 
+        // Once the sheet's scale has a name, the heading is read with it.
+        panel_->setSheetTitle(QStringLiteral("HO 1:87.1"));
+        QCOMPARE(headers(cells->cellAt(garden, Model::Enlargement), false),
+                 QStringList{QStringLiteral("Enlarged from HO 1:87.1")});
+
         for (int row = 0; row < model().rowCount(); ++row) {
             for (int column = 0; column < Model::ColumnCount; ++column) {
                 const QModelIndex index = model().index(row, column);
